The request tests cover only half the combinations. An open menu is tried only with a request for nobody, a pen held on the list only with a request for a contact, and no test puts both sorts behind the configuration dialog together. Several tests also look only at the top window, so a second sheet underneath would go unnoticed.

Please cover the missing menu, pen and mixed dialog cases. Please also have the existing dialog, message box and menu tests check how many windows are open at the end, so that stray windows are caught.

A request from another program can end in two ways. If the name is known, a record sheet opens for that contact; if not, a message box says that the name was not found. Either outcome has to wait while something is in its way, such as a dialog, a menu or a pen that is still down. The tests are organised by obstacle, and for some obstacles they try only one of the two outcomes.

The menu test asks for "Nobody" and expects `kNotFound` after the menu is dismissed. The pen test asks for "Gray" and expects Gray's sheet after the release. If the program held back boxes behind a menu but opened sheets at once, the menu test would still pass. The pen test has the mirror-image gap, because a box that popped up while the pen was down would not fail it.

The second weakness is in what the final checks observe. `Message` reports, as its comment says, on the record sheet on top or the message box there. The dialog test ends on that check alone, and so do the menu test and the test before it, which finishes with Gray on top after a loop of waits. Suppose the program opened two sheets for Gray, one over the other. `Message` would return "Gray" and the dialog test would pass, although three windows were open: the main window and two sheets.

The pen test already shows the remedy, since its last line expects `CountWindows` to be 2 after Gray's sheet has opened. That is the main window plus one sheet. I use the same check at the end of the dialog test, the menu test and the test before the menu one. With it, the duplicate sheet from my example gives 3 instead of 2, and the dialog test fails as it should. In the menu test the second window is the message box instead of a sheet, so the expected number is again 2.

For the mixed case behind the dialog I ask for "박지성", "Gray" and "Nobody" in that order while the configuration is open. After the wait, the count must be 2, for the main window and the dialog, and `Message` must be empty. Once the dialog is cancelled, I expect `kNotFound` first. When that box is answered with OK, Gray's sheet must be on top with a count of 2, so "박지성" has not left a sheet of its own underneath. I take it that contacts asked for behind a message box already follow this rule, with the box first and then only the latest contact. A dialog probably goes through the same waiting, so the expectation should carry over.

The menu case with a contact follows the existing menu test closely. While the menu is open, the popup must still be there and `Message` must be empty, which shows that the sheet neither opened nor closed the menu. After the dismissal, Gray's sheet must be on top and the count must be 2. I don't count windows while the menu is open, because whether a popup counts as a window is a separate question that this test has no need to settle.

The pen case with "Nobody" uses the same drag as the existing test: press at y 8, move to y 24, release at y 24. With the pen down, `Message` must be empty after the wait. After the release, it must be `kNotFound` with a count of 2. That count also guards against the release itself opening a sheet for the row under the pen, which would be an easy mistake to miss behind a box.

The menu tap and the pen strokes are now needed by two tests each, and they carry bare coordinates. If the layout moved, a copy that was not updated might tap beside the menu. I therefore give them small helpers, `OpenMenu`, `PressPen` and `LiftPen`, placed next to `Wait`. The JSON operations and their order stay exactly the same, so the existing tests still send what they send today. An alternative would be a parameterised test over obstacle and request, but the obstacles differ in what can be checked while they are open, and separate named cases say more clearly what broke.

I leave the return value of `Ask` unchecked in the new cases. They are about when a window opens and which one it is, and I would have to confirm what the program answers for a known contact while a dialog is open before I pinned it down. Guessing it here could make a test fail for a reason that has nothing to do with waiting.

Timing needs nothing new. `Wait` lasts 300 ms, which its comment describes as longer than a request waits when nothing is in its way. I call it before checking that nothing has opened, and again after each obstacle is gone. Without the first wait, an empty `Message` could simply mean that the check came too early, so the new cases keep both waits.

@@ -25,6 +25,16 @@
 
 // Longer than a request waits when nothing is in its way.
 void Wait(ReadyDriver& driver) { driver.Do(R"({"op":"wait","ms":300})"); }
+
+void OpenMenu(ReadyDriver& driver) { driver.Do(R"({"op":"tap","on":"view","x":190,"y":12})"); }
+
+// Drags on the list; the pen stays down until LiftPen.
+void PressPen(ReadyDriver& driver) {
+  driver.Do(R"({"op":"press","on":"list","x":100,"y":8})");
+  driver.Do(R"({"op":"move","on":"list","x":100,"y":24})");
+}
+
+void LiftPen(ReadyDriver& driver) { driver.Do(R"({"op":"release","on":"list","x":100,"y":24})"); }
 
 // Of whom the record sheet on top is, or what the message box there says; empty without either.
 QString Message(ReadyDriver& driver) {
@@ -80,6 +90,24 @@
   driver.Do(R"({"op":"cancel"})");
   Wait(driver);
   EXPECT_EQ(Message(driver), QStringLiteral("Gray"));
+  EXPECT_EQ(CountWindows(driver), 2);
+}
+
+TEST_F(RequestScript, OfRequestsBehindADialogTheBoxComesFirstThenTheLatestContact) {
+  ReadyDriver driver(Arguments());
+  PutPeople(driver);
+  OpenConfiguration(driver);
+  for (const char* name : {"박지성", "Gray", "Nobody"}) Ask(driver, name);
+  Wait(driver);
+  EXPECT_EQ(CountWindows(driver), 2);
+  EXPECT_EQ(Message(driver), QString());
+  driver.Do(R"({"op":"cancel"})");
+  Wait(driver);
+  EXPECT_EQ(Message(driver), kNotFound);
+  driver.Do(R"({"op":"answer","button":"OK"})");
+  Wait(driver);
+  EXPECT_EQ(Message(driver), QStringLiteral("Gray"));
+  EXPECT_EQ(CountWindows(driver), 2);
 }
 
 TEST_F(RequestScript, RequestsForNobodyOpenOneBoxOnceTheDialogHasClosed) {
@@ -108,12 +136,13 @@
     Wait(driver);
   }
   EXPECT_EQ(Message(driver), QStringLiteral("Gray"));
+  EXPECT_EQ(CountWindows(driver), 2);
 }
 
 TEST_F(RequestScript, ARequestWaitsForAnOpenMenu) {
   ReadyDriver driver(Arguments());
   PutPeople(driver);
-  driver.Do(R"({"op":"tap","on":"view","x":190,"y":12})");
+  OpenMenu(driver);
   Ask(driver, "Nobody");
   Wait(driver);
   EXPECT_NE(driver.Result(R"({"op":"popup"})", u"popup"), QJsonValue());
@@ -121,17 +150,44 @@
   driver.Do(R"({"op":"dismiss"})");
   Wait(driver);
   EXPECT_EQ(Message(driver), kNotFound);
+  EXPECT_EQ(CountWindows(driver), 2);
+}
+
+TEST_F(RequestScript, AContactAskedForWaitsForAnOpenMenu) {
+  ReadyDriver driver(Arguments());
+  PutPeople(driver);
+  OpenMenu(driver);
+  Ask(driver, "Gray");
+  Wait(driver);
+  EXPECT_NE(driver.Result(R"({"op":"popup"})", u"popup"), QJsonValue());
+  EXPECT_EQ(Message(driver), QString());
+  driver.Do(R"({"op":"dismiss"})");
+  Wait(driver);
+  EXPECT_EQ(Message(driver), QStringLiteral("Gray"));
+  EXPECT_EQ(CountWindows(driver), 2);
+}
+
+TEST_F(RequestScript, ARequestForNobodyWaitsUntilThePenIsUp) {
+  ReadyDriver driver(Arguments());
+  PutPeople(driver);
+  PressPen(driver);
+  Ask(driver, "Nobody");
+  Wait(driver);
+  EXPECT_EQ(Message(driver), QString());
+  LiftPen(driver);
+  Wait(driver);
+  EXPECT_EQ(Message(driver), kNotFound);
+  EXPECT_EQ(CountWindows(driver), 2);
 }
 
 TEST_F(RequestScript, ARequestWaitsUntilThePenIsUp) {
   ReadyDriver driver(Arguments());
   PutPeople(driver);
-  driver.Do(R"({"op":"press","on":"list","x":100,"y":8})");
-  driver.Do(R"({"op":"move","on":"list","x":100,"y":24})");
+  PressPen(driver);
   Ask(driver, "Gray");
   Wait(driver);
   EXPECT_EQ(Message(driver), QString());
-  driver.Do(R"({"op":"release","on":"list","x":100,"y":24})");
+  LiftPen(driver);
   Wait(driver);
   EXPECT_EQ(Message(driver), QStringLiteral("Gray"));
   EXPECT_EQ(CountWindows(driver), 2);
